The commodity code popup lists every code that contains the typed text, and the list always opens at its first row. When many codes merely contain the text somewhere in the middle, the code the user is actually typing can sit far below the visible rows, so they have to scroll or type it out in full. After each change to non-empty text, the list should be scrolled towards the exact code if it is listed, otherwise towards the first row whose code begins with the text. The listed rows, their order and the way a row is picked must stay the same, and nothing should become selected.

On each change to non-empty text, OnCodeChange replaces rows_ with the result of PickerRows, resets the list and adds one item per row. After that it turns redraw back on and invalidates the list. Nothing sets a scroll position, so after LB_RESETCONTENT the list starts at its first item. PickerRows returns the codes that contain the text anywhere, in code order, so the first item is simply the smallest code with the text in it.

That is a poor starting point for somebody typing a code from its beginning. Suppose the master list holds 160012, 260001 and 600101, and the text is 600. All three codes contain it, and 600101 comes last although it is the only one that begins with the text. With three rows this hardly matters. With several dozen codes of the 160012 kind ahead of it, 600101 lies below the visible part of the list.

I rank each row against the typed text in three steps: the code is the text, the code begins with it, or the code merely contains it. The list then scrolls to the first item of the best rank. In the example, the present lines leave 160012 at the top. The new lines ask for the item of 600101 as the top row. If the text is 001, both 160012 and 260001 contain it past their beginning and no code begins with it, so the best item stays item 0 and the list stays at its start.

Reordering rows_ so that the better matches come first would be the obvious alternative. I decide against it because the order of the rows would change for the user, and because it may not even work: the comment above the fill loop allows for a list that orders its items itself. Scrolling leaves both the rows and their order alone, and it works whichever side decides the order.

Selecting the best row with LB_SETCURSEL is also tempting, since it would highlight the row and bring it into view. However, picking depends on LBN_SELCHANGE, and a click on a row that is already selected probably does not send that notification. The most likely row would then be the one that cannot be picked with a click. LB_SETTOPINDEX moves the view without touching the selection, so a click works as it does today.

Because the list may order items differently from rows_, I cannot use a position in rows_ as a list position. Remembering the value AddString returns during the fill is no better, since a later insertion in a sorted list can shift earlier items. So the search runs after the fill, goes over the items in list order and reads each item's data to find its row. It costs one LB_GETITEMDATA per item, on top of the two messages per item that the fill already sends, and PickerRows returns at most 1000 rows.

OnListSelChange already does this step from item to row, including the check for a negative index and the bounds check against rows_. I move it into RowOfItem, which returns null where the handler returns early today, and use it in both places. For a pick the result is the same: no current selection, a failed lookup or an index outside rows_ still leaves the popup open, and a valid item still puts its code into resultText and closes the dialog with 1.

There are a few edge cases. When nothing matches, the count is 0, the loop does not run, and asking an empty list for top index 0 has no effect. When all rows fit in the list there is nothing to scroll, and near the end of a long list the control stops at its last full page, so the wanted row is in view but not necessarily at the top. The exact rank matters mainly in a list that sorts by its own rules, because in code order 600 already comes before 600101. A code beyond the row limit is not in the list and cannot be scrolled to.

The scroll belongs before WM_SETREDRAW is turned on again, so that the refilled list is painted once, at its final position. The text set in OnInitDialog reaches OnCodeChange through the same change notification, so a popup opened with a partly typed code is positioned as well, without a separate call. The headers already use defaulted comparison operators, which means C++20, so std::wstring::starts_with is available for the prefix test. It is case-sensitive, like the containment test in PickerRows.

A test should fill the model with more codes containing the text than the list can show, and include one that begins with it in the middle of the order, with at least a page of rows after it. LB_GETTOPINDEX should then give that item. A second case should use a text that only occurs inside codes and expect top index 0. Both should check that LB_GETCURSEL still reports no selection and that the items keep their order. A pick after the scroll should still return the code of the picked row.

@@ -1,7 +1,8 @@
 /*
- * Runs the code popup: a change to non-empty text rebuilds rows_ and the list from the model. A
- * picked item leads through its item data to a row in rows_, whose code becomes resultText; Enter
- * takes the edit's text instead, if it is listed.
+ * Runs the code popup: a change to non-empty text rebuilds rows_ and the list from the model and
+ * scrolls the list to the row that answers the text best. A picked item leads through its item
+ * data to a row in rows_, whose code becomes resultText; Enter takes the edit's text instead, if
+ * it is listed.
  */
 #include "trade/dialogs/CQueryCommodityDlg.h"
 
@@ -9,6 +10,49 @@
 #include "windowlayer/CListBox.h"
 
 namespace Dialogs {
+
+namespace {
+
+// How well a listed code answers the typed text, the best last.
+enum MatchRank { kContainsText, kBeginsWithText, kIsText };
+
+MatchRank RankMatch(const std::wstring& code, const std::wstring& typed)
+{
+    if (code == typed)
+        return kIsText;
+    return code.starts_with(typed) ? kBeginsWithText : kContainsText;
+}
+
+// The row an item's data leads to, or null when there is no such item or row.
+const Views::Trade::PickerRow* RowOfItem(HWND list, LRESULT item, const std::vector<Views::Trade::PickerRow>& rows)
+{
+    if (item < 0)
+        return nullptr;
+    const LRESULT index = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    // LB_ERR is negative and ends here too.
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// Scrolls to the first item of the best rank; the list stays at its start when every code merely
+// contains the text. Nothing is selected: a click on a selected item may not notify the dialog.
+void ScrollToBestMatch(HWND list, const std::vector<Views::Trade::PickerRow>& rows, const std::wstring& typed)
+{
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT bestItem = 0;
+    MatchRank bestRank = kContainsText;
+    for (LRESULT item = 0; item < count; ++item) {
+        const Views::Trade::PickerRow* row = RowOfItem(list, item, rows);
+        if (row != nullptr && RankMatch(row->code, typed) > bestRank) {
+            bestItem = item;
+            bestRank = RankMatch(row->code, typed);
+        }
+    }
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(bestItem), 0);
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive the dialog.
 CQueryCommodityDlg::CQueryCommodityDlg(const RECT& anchor, const wchar_t* text, const Core::MarketDataModel& model)
@@ -23,7 +67,7 @@
     SetTimer(ID_TIMER_DIALOG_PUMP, DIALOG_PUMP_INTERVAL_MS);
     SetWindowPos(nullptr, anchor_.x, anchor_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     resultText = initialText_;
-    // Fills the list through the edit's change notification.
+    // Fills and scrolls the list through the edit's change notification.
     SetDlgItemText(IDC_PICKER_CODE, resultText.c_str());
     // The caret goes after the text: the key that opened the popup stays and
     // the next keys add to it.
@@ -51,13 +95,15 @@
     rows_ = Views::Trade::PickerRows(model_, typed);
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    // Each item carries its index into rows_, so a pick finds its row even if the list orders
-    // items differently.
+    // Each item carries its index into rows_, so a pick and the scrolling find its row even if the
+    // list orders items differently.
     for (size_t index = 0; index < rows_.size(); ++index) {
         const LRESULT item = WTL::CListBox(list_).AddString(rows_[index].text.c_str());
         if (item >= 0)
             ::SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(index));
     }
+    // Before redraw is on again, so that the list is painted once, where it ends up.
+    ScrollToBestMatch(list_, rows_, typed);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
 }
@@ -65,13 +111,10 @@
 void CQueryCommodityDlg::OnListSelChange(UINT, int, HWND)
 {
     const LRESULT item = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
-    if (item < 0)
+    const Views::Trade::PickerRow* row = RowOfItem(list_, item, rows_);
+    if (row == nullptr)
         return;
-    const LRESULT index = ::SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-    // LB_ERR is negative and ends here too.
-    if (index < 0 || static_cast<size_t>(index) >= rows_.size())
-        return;
-    resultText = rows_[static_cast<size_t>(index)].code;
+    resultText = row->code;
     CloseDialog(1);
 }
 
